When the mixer thread is held up and a source's queue runs dry, playback resumes wrongly. A sound with a counted repeat drops the plays it still had to queue, and a very short sound can do so without any delay, because its four queued plays may not last one tick. The music starts again from blocks already heard, so a dropout becomes an echo. Counted repeats should be heard in full, and the music should go on with its new blocks. The position reported for a counted repeat should be the place within the sound, however many plays are queued.

The mixer feeds two kinds of queued source: a sound with a counted repeat, whose buffer is queued once per play, and the synthesizer's stream. Both depend on the mixer thread returning before the queue is empty. When it returns late, OpenAL has already put the source in AL_STOPPED, and neither place handles that state correctly.

OpenAL has two rules that matter here. A stopped source does not start by itself when buffers are queued on it, and it counts everything in its queue as processed. When alSourcePlay is called on a stopped source, it plays the queue from the front, including buffers that were heard before and never unqueued.

In Tick, the counted repeat breaks on the first rule. The loop unqueues a finished buffer and queues it again while queuedLeft is above zero, but nothing restarts the source. If queuedLeft reaches zero in that pass, the state check finds AL_STOPPED and calls FinishVoice at once. If some plays are left, the next ticks take the silent buffers for finished ones and use up the rest of the count without a sound.

Take a sound of 100 ms with ten plays. Four are queued and queuedLeft is 6. If the thread is away for 450 ms, the source stops after 400 ms. The present lines requeue four buffers, leaving 2, and on the next tick they requeue two more, leaving 0, and finish the voice. Four plays of ten are heard. With the new lines the late tick unqueues the four finished buffers, queues four, leaves 2 and starts the source again. The remaining two follow as plays finish, so all ten are heard, with one gap of about 50 ms.

A short sound needs no delay at all. kQueueAhead is 4 whatever the length, so a sound of 1 ms has 4 ms queued, while kTickPeriod is 5 ms. Unless a tick happens to fall inside those 4 ms, the source is dry when the thread looks again. I therefore want the depth to depend on time: enough plays for 0.2 seconds, at least the present four and at most 256. For 1 ms that gives 200, so ten plays are all queued at the start. For 100 ms it would give two, and the minimum keeps it at four, so any sound of 50 ms or more is queued exactly as deep as now.

The upper limit is there for sounds of a few samples, which would otherwise put thousands of entries in a queue. It also means that the deeper queue alone cannot promise anything: a tiny sound or a long enough stall still runs dry. The restart is the actual repair, and the depth makes it rare. Doing only the restart would leave very short repeats broken up by a gap at nearly every tick, which is contrary to the purpose of queuing the same buffer without a gap.

The stream breaks on the second rule. RefillStream gives up the lock while it renders, and the source plays on meanwhile. Suppose one of the six buffers has finished and five are still queued. They hold 5 times 1024 frames, about 116 ms at 44.1 kHz. If rendering takes longer than that, the source stops with those five in its queue. The new block is appended behind them, the state is not AL_PLAYING, and alSourcePlay begins with the five old blocks. The listener hears the last 116 ms again before anything new.

With the new lines, the five heard buffers are unqueued before the source starts, so the new block plays immediately. The unqueued buffers have to go back into m_streamFree; otherwise the stream would lose them for good and run with a shorter queue from then on. They are filled in a later pass. A source that has never played is in AL_INITIAL, holds nothing heard, and is simply started as it is today.

Both cases reduce to the same question: how many buffers at the end of the queue are new? The caller knows that number, so one helper can take it, drop everything in front of the new buffers if the source has stopped, and start it. Reading the state after queuing matters. The source can stop between the query for processed buffers and the queuing, and checking the state only beforehand would miss that. Checking it afterwards and keeping just the added buffers gives the right result in both orders.

Tick must also unqueue all finished buffers, where the present loop stops as soon as queuedLeft is zero. With four finished and two plays left, the present loop leaves two heard buffers at the front, and a restart would play them again. Unqueuing all four and queuing two leaves exactly the plays that are owed. There is one more narrow case: the source stops after a query that returned no finished buffers. Nothing has been added then and queuedLeft is still above zero, so the voice must be kept for the next tick and not finished.

The check for a lost device has to come before the restart as well as before the finish. A lost device stops its sources too, and that is not a queue that ran dry. When the source has stopped and m_device->IsLost() is true, Tick returns as it does today for a voice without plays left, and the voice stays for the device's return. I apply this to voices with plays left too, since restarting a source on a lost device achieves nothing.

VoicePosition belongs to the same work, because AL_SEC_OFFSET counts from the start of the whole queue and not from the start of the current buffer. For a sound of 0.5 seconds with three plays, 0.7 seconds after the start the present lines return 0.7, and the new ones return 0.2. The branch without a source already reduces the elapsed time with std::fmod, so the two answers disagree today. With a deeper queue the offset could also run through many more lengths. Applying the same reduction to both removes the dependence on depth. For a sound still in its first play, and for a MIDI voice with its length of 0.0, the result is what it was.

I considered a queue of all the plays at once, which would remove the refilling, but a repeat count can be very large. I also considered restarting the voice from the clock, as one would after a device loss. That would skip the plays that fell into the stall, whereas a caller who asks for ten plays should hear ten. The cost is that the sound ends later by the length of the gap.

A test can pin down the short sound most easily: a clip of about 1 ms with a count well above four should stay playing for roughly its full duration, and the captured output should hold every play. For the position, a counted repeat queried during its second play should give a value below the sound's length. The stall cases need a way to hold the mixer thread up, for instance a slow render. There the checks are that a repeat still delivers its full count, and that the music after the gap does not begin with samples already heard.

@@ -31,14 +31,48 @@
 // The synthesizer's stream: buffers of 1024 frames (23 ms at 44.1 kHz), six queued.
 constexpr int kStreamFrames = 1024;
 constexpr int kStreamBuffers = 6;
-// Plays of a counted repeat queued ahead of time; the rest follow as they finish.
-constexpr std::uint32_t kQueueAhead = 4;
+// Plays of a counted repeat queued ahead of time; the rest follow as they finish. Enough of
+// them to last this long, so that a short sound does not run dry between two ticks, but
+// within bounds.
+constexpr double kQueueAheadSeconds = 0.2;
+constexpr std::uint32_t kMinQueueAhead = 4;
+constexpr std::uint32_t kMaxQueueAhead = 256;
 constexpr double kSpeedOfSound = 343.3;  // metres per second
 constexpr const char* kThreadName = "pc-audio-mixer";
 
 // The music engine's frame is left-handed, OpenAL's right-handed: mirror z at the boundary.
 void SetVector(ALuint source, ALenum parameter, const tonalink::D3DVECTOR& v) {
     alSource3f(source, parameter, v.x, v.y, -v.z);
+}
+
+// How many plays of a sound of this length, in seconds, are queued ahead of time.
+std::uint32_t PlaysAhead(double length) {
+    const double plays = std::ceil(kQueueAheadSeconds / length);
+    return static_cast<std::uint32_t>(std::clamp<double>(plays, kMinQueueAhead, kMaxQueueAhead));
+}
+
+// Takes the first count buffers, all of them processed, out of the source's queue.
+std::vector<ALuint> Unqueue(ALuint source, ALint count) {
+    std::vector<ALuint> buffers(static_cast<std::size_t>(std::max(count, 0)));
+    if (!buffers.empty()) alSourceUnqueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+    return buffers;
+}
+
+// Starts a source that is not playing, once `added` buffers have been queued on it. One that
+// ran dry before they came would play its queue from the front again: the buffers before the
+// added ones have been heard, and are taken out first. Returns those.
+std::vector<ALuint> ResumeIfDry(ALuint source, ALint added) {
+    std::vector<ALuint> heard;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return heard;
+    if (state == AL_STOPPED) {
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        heard = Unqueue(source, queued - added);
+    }
+    alSourcePlay(source);
+    return heard;
 }
 
 }  // namespace
@@ -459,7 +493,7 @@
         const auto done = static_cast<std::uint32_t>(std::min<double>(std::floor(seconds / length), voice.plays - 1));
         offset = seconds - done * length;
         const std::uint32_t left = voice.plays - done;
-        const std::uint32_t now = std::min(left, kQueueAhead);
+        const std::uint32_t now = std::min(left, PlaysAhead(length));
         for (std::uint32_t i = 0; i < now; ++i) alSourceQueueBuffers(voice.source, 1, &buffer);
         voice.queuedLeft = left - now;
     }
@@ -566,15 +600,18 @@
     auto voice = m_voices.find(voiceId);
     if (voice == m_voices.end()) return 0.0;
     const Voice& v = voice->second;
+    double seconds = 0.0;
     if (v.source != 0) {
-        ALfloat seconds = 0.0f;
-        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    const double elapsed = ElapsedSeconds(v, Clock::now());
-    // A sound's voice without a device: where its source would be.
+        // Counted from the start of the queue, which may hold several plays.
+        ALfloat offset = 0.0f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        seconds = offset;
+    } else {
+        // A sound's voice without a device: where its source would be.
+        seconds = ElapsedSeconds(v, Clock::now());
+    }
     const double length = v.sound->IsMidi() ? 0.0 : v.sound->Seconds();
-    return length > 0.0 ? std::fmod(elapsed, length) : elapsed;
+    return length > 0.0 ? std::fmod(seconds, length) : seconds;
 }
 
 // ---- the mixer thread ---------------------------------------------------------------------
@@ -694,23 +731,30 @@
         auto next = std::next(voice);
         Voice& v = voice->second;
         if (v.source != 0) {
+            ALint added = 0;
             if (v.queuedLeft > 0) {
+                // Every finished play goes, and those still to come take their places.
                 ALint processed = 0;
                 alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-                while (processed-- > 0 && v.queuedLeft > 0) {
-                    ALuint buffer = 0;
-                    alSourceUnqueueBuffers(v.source, 1, &buffer);
+                for (const ALuint buffer : Unqueue(v.source, processed)) {
+                    if (v.queuedLeft == 0) break;
                     alSourceQueueBuffers(v.source, 1, &buffer);
                     --v.queuedLeft;
+                    ++added;
                 }
             }
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // A device that goes away stops every source, after it has marked itself lost:
-            // such a voice has not ended, and is kept for the device's return.
-            if (state == AL_STOPPED && v.queuedLeft == 0) {
+            if (state == AL_STOPPED) {
+                // A device that goes away stops every source, after it has marked itself lost:
+                // such a voice has not ended, and is kept for the device's return.
                 if (m_device->IsLost()) return;
-                FinishVoice(voice);
+                if (added > 0) {
+                    // This thread came too late: the plays just queued are still to be heard.
+                    ResumeIfDry(v.source, added);
+                } else if (v.queuedLeft == 0) {
+                    FinishVoice(voice);
+                }
             }
         } else if (v.midiPlayer != 0 && !m_synth->IsPlaying(v.midiPlayer)) {
             FinishVoice(voice);
@@ -754,9 +798,9 @@
                      static_cast<ALsizei>(rendered[i].size() * sizeof(float)), rate);
         alSourceQueueBuffers(m_streamSource, 1, &toFill[i]);
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_streamSource, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(m_streamSource);
+    // When the rendering outlasted the queue, the blocks heard meanwhile are free again.
+    const std::vector<ALuint> heard = ResumeIfDry(m_streamSource, static_cast<ALint>(toFill.size()));
+    m_streamFree.insert(m_streamFree.end(), heard.begin(), heard.end());
 }
 
 }  // namespace tonalink_openal
